The Russian-texts test is meant to prove that the task dialog's two tab bar scroll buttons are named for screen readers. It skips widgets without a name and counts any named widget, so unnamed scroll buttons can go unnoticed. It should fail when a scroll button lacks a Russian name.

The last part of `qtTextsAreRussian` walks over every `QWidget` below `pages`, passes over those with an empty `accessibleName()`, and requires Cyrillic in the rest. It then takes `named >= 2` as proof that the left and right scroll buttons have names. The count does not say which widgets were named, though, and the widget the check is about is skipped precisely when its name is missing.

Suppose both scroll buttons have empty names while two widgets on the task pages carry Russian ones, which is plausible in a dialog whose statements are pictures. The loop skips the buttons, `named` reaches 2 and the test passes. If the buttons are asked directly, the first one gives an empty string, `contains(cyrillic)` is false, and the test fails. A button called "Scroll Left" already fails today because that name has no Cyrillic letter, and it must go on failing.

I take the buttons from `pages->tabBar()`, because the tab bar owns them and the contents of the pages are not below it. Searching for `QAbstractButton` avoids relying on the object names Qt gives these internal buttons. Raising the threshold on `named` would only tie the test to how many page widgets happen to have names. The search has to find at least two buttons, otherwise an empty list would pass without checking anything. Since an unnamed button fails with an empty string, the failure message should include the object name as well as the accessible name.

The wider walk still has value: any other named widget under `pages` must also be named in Russian, so I keep it without the counter. No coverage goes with the counter, because the scroll buttons are themselves descendants of `pages`, and two of them with non-empty names already imply the old minimum. Calling a method on the tab bar needs the full `QTabBar` type, so the file should include that header itself. Only the test becomes stricter; the dialog is unaffected.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -484,17 +485,19 @@
 
     // The task dialog's tab bar scroll buttons are named for screen readers.
     auto *pages = h.window.TaskDialog().findChild<QTabWidget *>(QStringLiteral("pages"));
-    int named = 0;
-    // findChildren searches all descendants. Only widgets that have an accessible name are
-    // counted, and each such name must contain Cyrillic.
-    for (QWidget *button : pages->findChildren<QWidget *>()) {
-        if (button->accessibleName().isEmpty())
-            continue;
-        ++named;
-        QVERIFY2(button->accessibleName().contains(cyrillic), qPrintable(button->accessibleName()));
-    }
-    // At least the two scroll buttons, left and right, must be named.
-    QVERIFY(named >= 2);
+    // Taken from the tab bar itself, so that a named widget on a page cannot stand in for one.
+    const auto scrollButtons = pages->tabBar()->findChildren<QAbstractButton *>();
+    QVERIFY(scrollButtons.size() >= 2); // left and right
+    // A button without a name fails too: an empty name contains no Cyrillic.
+    for (const QAbstractButton *button : scrollButtons)
+        QVERIFY2(button->accessibleName().contains(cyrillic),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(button->objectName(), button->accessibleName())));
+    // findChildren searches all descendants. Other widgets may go without an accessible name, but
+    // a name that is there must contain Cyrillic.
+    for (QWidget *widget : pages->findChildren<QWidget *>()) {
+        if (!widget->accessibleName().isEmpty())
+            QVERIFY2(widget->accessibleName().contains(cyrillic), qPrintable(widget->accessibleName()));
+    }
 }
 
 void TestAppearance::goalMessageBreaksTheLine_data()
